RewardedAd::Show does too many jobs in one body. It decides why a show is refused, fills in the creative, wires the overlay's hooks and moves the ad's state. The step that uses an ad up is also written separately for a failed presentation and for a closed ad. That makes the one-shot rule hard to check and easy to break. Please restructure this so that Show reads as a short sequence, and the refusal rule and the used-up step each live in one place beside the state. Events, their order, error codes, message texts and the shown creative must stay the same.

Show begins with the refusal checks, goes on to the failed presentation, and then builds a ShownCreative field by field. After that it defines two lambdas for the overlay, adds the creative and posts the opening event. Each part is correct, but a reader who wants to know only when an ad may go up has to pick that rule out from the presentation details.

The rule matters because the ad is shown once. The states that bear on it are Loaded, Showing and Used, and Show compares against them inline through a local bool named used. That bool chooses between two AdError values inside a conditional expression. The question it answers concerns Impl alone, since it reads nothing but state, so Impl is the natural owner.

The second weakness is the move to Used. Under FailToShow, Show sets i.state to Used. In the onClose hook the same assignment is made through self, together with overlayId going back to 0. These two places express one fact, that the single show is spent, but nothing ties them together. If that step ever needs more bookkeeping, one of the two can easily be missed.

I therefore give Impl two small members. ShowRefusal returns an optional AdError: it is empty for Loaded, and otherwise it holds the error that Show should report. UseUp sets overlayId to 0 and state to Used. Both stand directly below the fields they work on, so the comment on overlayId and the code that clears it at the end of a show can be read together.

In ShowRefusal I use a switch that names all five FullScreenState values instead of a default branch. Empty and Loading break out to the final return, which gives the not-ready error. A sixth state would then probably draw a compiler warning here, depending on the flags in use, whereas the present boolean expression would silently treat it as not ready.

Take a second Show while the first ad is still up. Today state is Showing, so the test against Loaded fails, used is true, and the posted error has code 5 with the text "The ad has already been shown." With the new members, ShowRefusal reaches the shared case for Showing and Used and returns that same code and text, which Show passes to PostFailedToShow.

Now take a Show before the load has answered. State is Loading, used is false, and the error is code 4 with "The ad is not ready." The switch breaks for Loading and falls to the last return, which builds the same value. An ad whose load came back without a fill is in Empty and follows the same path. A Loaded ad gets an empty optional and goes on.

The destroyed check stays in Show, ahead of the refusal. A destroyed ad must stay silent, and a refusal is by definition something that gets posted. If ShowRefusal covered the destroyed case, it would need a third kind of answer, neither an error nor permission. Keeping the early return makes the member a plain function of state.

For a failed presentation, UseUp writes one field more than today, because it also sets overlayId to 0. That has no effect there. The id receives a value only after state has become Showing, and the failed presentation branch runs while the ad is still Loaded, so overlayId is already 0. In the close path both assignments are the ones the hook already makes, in the same order.

The creative and the hooks become two free functions in the anonymous namespace, MakeCreative and MakeHooks. The file already has PostFailedToShow as a free function that takes the shared Impl, so this follows its habit. MakeCreative needs only a const Impl for the ad unit id. MakeHooks needs the shared pointer, because it derives the weak pointer from it. Making MakeHooks a member of Impl would require Impl to obtain a shared pointer to itself, which adds machinery for no gain.

The lifetime rule of the hooks has to survive the move. Both lambdas must go on capturing the weak pointer only, since the overlay keeps them and they must not extend the life of Impl. They also keep their check of the destroyed flag after locking. I carry the comment about weak ownership over to MakeHooks, and the comment about zeroing the id moves to UseUp, where the zeroing now happens.

Order needs some care too. Show still sets state to Showing before it calls Add, stores the returned id, and posts the opening event last. MakeCreative and MakeHooks are evaluated as arguments of Add in no fixed order, but neither changes Impl or posts anything while it builds its value, so the order does not matter. With the default settings the creative still carries a countdown of 5 seconds, read from the network settings when Show runs.

Nothing outside this file has to change. Impl is only forward declared in the header, so its new members are invisible to the game, which goes on constructing the ad and calling LoadAd as before. The only new dependency is the standard optional header, which I include explicitly rather than rely on it arriving through another header. The overview comment at the top gains a sentence saying that Impl holds these two decisions.

Tests should pin down what the game sees, not the new helpers. One case shows a loaded ad twice and expects code 5 for the second call; another shows before the load and expects code 4. A third sets FailToShow, expects the presentation error once, and then expects code 5 from the next Show. A last one lets the countdown finish and the ad close, and checks that the opening, reward and closed events come in that order, with a later Show refused as already used.

@@ -1,11 +1,13 @@
 /*
  * Runs a rewarded ad from load to close as a state machine kept in a shared Impl. LoadAd hands the
  * Impl to the common full-screen loader, Show puts a creative on the overlay once the state is
- * Loaded, and the overlay's hooks bring the reward and the close back. Events are queued through
- * PostClientCallback instead of being raised inside these calls. Destroy is final: the object
- * cannot be shown afterwards.
+ * Loaded, and the overlay's hooks bring the reward and the close back. Impl itself says why a Show
+ * is refused and how the ad is used up. Events are queued through PostClientCallback instead of
+ * being raised inside these calls. Destroy is final: the object cannot be shown afterwards.
  */
 #include "sdk/admob/rewarded_ad.h"
+
+#include <optional>
 
 #include "sdk/admob/ad_overlay.h"
 #include "sdk/admob/network.h"
@@ -23,6 +25,28 @@
   // Id of the creative on the overlay, 0 while none is up; Destroy removes only a non-zero one.
   uint64_t overlayId = 0;
 
+  // Why a Show is refused, empty when the ad may go up. The error depends on how far the ad got.
+  std::optional<AdError> ShowRefusal() const {
+    switch (state) {
+      case FullScreenState::Loaded:
+        return std::nullopt;
+      case FullScreenState::Showing:
+      case FullScreenState::Used:
+        return AdError{kErrorAdAlreadyUsed, "The ad has already been shown."};
+      case FullScreenState::Empty:
+      case FullScreenState::Loading:
+        break;
+    }
+    return AdError{kErrorAdNotReady, "The ad is not ready."};
+  }
+
+  // Ends the one show, closed or failed. The id is zeroed so that a later Destroy does not ask
+  // the overlay to remove a creative that has already closed.
+  void UseUp() {
+    overlayId = 0;
+    state = FullScreenState::Used;
+  }
+
   Event<RewardedAd*, const EventArgs&> onAdLoaded;
   Event<RewardedAd*, const AdErrorEventArgs&> onAdFailedToLoad;
   Event<RewardedAd*, const EventArgs&> onAdOpening;
@@ -38,6 +62,33 @@
 const Reward kTestReward{"Reward", 10};
 
 using internal::PostClientCallback;
+
+ShownCreative MakeCreative(const Impl& ad) {
+  ShownCreative c;
+  c.kind = CreativeKind::Rewarded;
+  c.adUnitId = ad.adUnitId;
+  c.headline = "Test rewarded ad";
+  c.countdownRemaining = internal::Network::Get().settings().rewardedCountdownSeconds;
+  return c;
+}
+
+// The overlay keeps the hooks, so they hold the Impl weakly and do not extend its life.
+AdOverlay::Hooks MakeHooks(const std::shared_ptr<Impl>& impl) {
+  std::weak_ptr<Impl> weak = impl;
+  AdOverlay::Hooks hooks;
+  hooks.onReward = [weak] {
+    auto self = weak.lock();
+    if (!self || self->destroyed) return;
+    PostClientCallback(self, 0, [](Impl& ad) { ad.onUserEarnedReward.Invoke(ad.owner, kTestReward); });
+  };
+  hooks.onClose = [weak] {
+    auto self = weak.lock();
+    if (!self || self->destroyed) return;
+    self->UseUp();
+    PostClientCallback(self, 0, [](Impl& ad) { ad.onAdClosed.Invoke(ad.owner, EventArgs{}); });
+  };
+  return hooks;
+}
 
 void PostFailedToShow(const std::shared_ptr<Impl>& impl, AdError error) {
   PostClientCallback(impl, 0, [error](Impl& ad) { ad.onAdFailedToShow.Invoke(ad.owner, AdErrorEventArgs{error}); });
@@ -71,45 +122,19 @@
 void RewardedAd::Show() {
   Impl& i = *impl_;
   if (i.destroyed) return;
-  if (i.state != FullScreenState::Loaded) {
-    // The error depends on how far the ad got: a second Show while the first is still up reports
-    // kErrorAdAlreadyUsed, a Show before the load has finished reports kErrorAdNotReady.
-    bool used = i.state == FullScreenState::Showing || i.state == FullScreenState::Used;
-    PostFailedToShow(impl_, used ? AdError{kErrorAdAlreadyUsed, "The ad has already been shown."}
-                                 : AdError{kErrorAdNotReady, "The ad is not ready."});
+  if (const std::optional<AdError> refusal = i.ShowRefusal()) {
+    PostFailedToShow(impl_, *refusal);
     return;
   }
   if (internal::Network::Get().settings().fault == NetworkFault::FailToShow) {
     // A failed presentation uses the ad up, so the next Show reports "already shown" rather than
     // this error again.
-    i.state = FullScreenState::Used;
+    i.UseUp();
     PostFailedToShow(impl_, AdError{kErrorInternal, "The ad could not be presented."});
     return;
   }
   i.state = FullScreenState::Showing;
-  ShownCreative c;
-  c.kind = CreativeKind::Rewarded;
-  c.adUnitId = i.adUnitId;
-  c.headline = "Test rewarded ad";
-  c.countdownRemaining = internal::Network::Get().settings().rewardedCountdownSeconds;
-  // The overlay keeps the hooks, so they hold the Impl weakly and do not extend its life.
-  std::weak_ptr<Impl> weak = impl_;
-  AdOverlay::Hooks hooks;
-  hooks.onReward = [weak] {
-    auto self = weak.lock();
-    if (!self || self->destroyed) return;
-    PostClientCallback(self, 0, [](Impl& ad) { ad.onUserEarnedReward.Invoke(ad.owner, kTestReward); });
-  };
-  // The id is zeroed so that a later Destroy does not ask the overlay to remove a creative that
-  // has already closed.
-  hooks.onClose = [weak] {
-    auto self = weak.lock();
-    if (!self || self->destroyed) return;
-    self->overlayId = 0;
-    self->state = FullScreenState::Used;
-    PostClientCallback(self, 0, [](Impl& ad) { ad.onAdClosed.Invoke(ad.owner, EventArgs{}); });
-  };
-  i.overlayId = AdOverlay::Main().Add(std::move(c), std::move(hooks));
+  i.overlayId = AdOverlay::Main().Add(MakeCreative(i), MakeHooks(impl_));
   PostClientCallback(impl_, 0, [](Impl& ad) { ad.onAdOpening.Invoke(ad.owner, EventArgs{}); });
 }
 
